In the main window's layout code, a plain text box and its caption are built by two unrelated calls, and the PC and server frames repeat this for seven boxes, passing the parent and the caption font each time. In the PC frame the captions partly overlap their boxes, so the caption has to be created first, yet nothing in the code says so. Please have each of these captions and its box built together, with the creation order guaranteed and explained in one place. The window must look and behave as it does now, with the same object names, texts, fonts and positions.

Seven plain text boxes in buildControls follow one pattern: an addLabel call with label135, then an addTextBox call on the same parent f. Three are in Frame1 (TxtPCIP, TxtPCISIM, TxtIParaligi) and four are in Frame2 (TxtSUNUCUIP, TxtSUNUCUDB, TxtSUNUCUKULLANICIKODU, TxtSUNUCUSIFRE). The two calls belong together, but only their position on neighbouring lines says so, and the parent and the font are spelled out again for every pair.

The repetition hides a rule. Qt stacks a child widget above the siblings created before it, so where a caption and its box overlap, whichever is created second is on top. Take TxtPCIP: its label l6 is at twipsRect(120, 480, 615, 375), so it reaches to 735 twips, while the box starts at 480. They share a strip 255 twips wide, which is 17 pixels at 96 DPI. The box lies over the label today because the addTextBox call happens to come second. If someone sorted the labels to the end of the frame, l6 would cover the left edge of the address box, provided that addLabel paints an opaque background, which it probably does.

The other two pairs in Frame1 overlap as well. Label2 ends at 3375 twips and TxtPCISIM starts at 3240; Label10 ends at 495 vertically and TxtIParaligi starts at 480. In Frame2 the gaps are real: Label6 ends at 4575 and TxtSUNUCUDB starts at 4680. So the order matters for some pairs and not for others, which makes it easy to break without noticing. It deserves one place in the code and a comment.

I replace addTextBox with addCaptionedBox, which creates the label through addLabel and then creates the box through placeTextBox and returns it. I do not keep addTextBox next to it, because these seven boxes are its users and a leftover helper would invite the split form back. For TxtPCIP the present lines run addLabel for l6 and then addTextBox; the new call runs the same addLabel with the same arguments and then placeTextBox on a new QLineEdit, as addTextBox does. The name, the rectangle and the stacking come out identical. For TxtSUNUCUDB the result is likewise Label6 at 4080 and the box at 4680, both on Frame2.

A table of rows with a loop is the obvious alternative, but each result goes into a different member, so the table would need pointers to members, and the settings that follow some boxes would still stand outside it. Seven direct calls read more easily. A lambda that captures f and label135 would shorten the argument lists, but f is reassigned for each frame, so the lambda would depend on a variable that changes under it. The file already builds its widgets with free helpers that take the parent first, and I keep to that form.

The helper takes seven parameters, which is a lot. Their order keeps the label's name, caption, place and font together, followed by the box's name and place. The font stays a parameter, because label135 is a local of buildControls and addLabel already takes its font from the caller.

Whatever is specific to one box stays after its call. The loop that disables and centres TxtPCIP and TxtPCISIM, the setFont on TxtIParaligi and the setEchoMode on TxtSUNUCUSIFRE still act on the same members. Label1, which follows the password box, keeps its own addLabel call. The creation order across pairs is unchanged too, so any default that depends on the order of children is unaffected. The constructor, the public functions and the members keep their form, so the tests and benchmarks that call IslemlerIlk, Islemler or TerminalIpBul need no change.

A test should find each label and box by object name and compare parent and geometry with today's values. For the three Frame1 pairs it should also check that the label comes before the box in the parent's children(), since that is the rule the helper now guarantees. Whether the existing form tests already check the names and places still has to be checked.

@@ -83,8 +83,13 @@
     return box;
 }
 
-QLineEdit* addTextBox(QWidget* parent, const QString& name, const QRect& place) {
-    return placeTextBox(new QLineEdit(parent), name, place);
+// A plain text box together with its caption. The label is made first, so that the box lies over
+// it where their places overlap, as they do in Frame1.
+QLineEdit* addCaptionedBox(QWidget* parent, const QString& labelName, const QString& caption,
+                           const QRect& labelPlace, const QFont& labelFont, const QString& boxName,
+                           const QRect& boxPlace) {
+    addLabel(parent, labelName, caption, labelPlace, labelFont);
+    return placeTextBox(new QLineEdit(parent), boxName, boxPlace);
 }
 
 QGroupBox* addFrame(QWidget* parent, const QString& name, const QString& caption,
@@ -146,12 +151,12 @@
 
     // Frame1: the PC's own values and the log.
     QWidget* f = Frame1;
-    addLabel(f, QStringLiteral("l6"), QStringLiteral("ip"), twipsRect(120, 480, 615, 375),
-             label135);
-    TxtPCIP = addTextBox(f, QStringLiteral("TxtPCIP"), twipsRect(480, 375, 2055, 450));
-    addLabel(f, QStringLiteral("Label2"), QStringLiteral("isim"), twipsRect(2640, 480, 735, 375),
-             label135);
-    TxtPCISIM = addTextBox(f, QStringLiteral("TxtPCISIM"), twipsRect(3240, 375, 2055, 450));
+    TxtPCIP = addCaptionedBox(f, QStringLiteral("l6"), QStringLiteral("ip"),
+                              twipsRect(120, 480, 615, 375), label135, QStringLiteral("TxtPCIP"),
+                              twipsRect(480, 375, 2055, 450));
+    TxtPCISIM = addCaptionedBox(f, QStringLiteral("Label2"), QStringLiteral("isim"),
+                                twipsRect(2640, 480, 735, 375), label135,
+                                QStringLiteral("TxtPCISIM"), twipsRect(3240, 375, 2055, 450));
     for (QLineEdit* box : {TxtPCIP, TxtPCISIM}) {
         // Disabled, as these boxes are filled only by TerminalIpBul.
         box->setEnabled(false);
@@ -159,9 +164,9 @@
         box->setFont(sansSerifFont(12, true));
         setTextColor(box, QPalette::Text, Red);
     }
-    addLabel(f, QStringLiteral("Label10"), QStringLiteral("IP Aralığı"),
-             twipsRect(5520, 120, 1335, 375), label135);
-    TxtIParaligi = addTextBox(f, QStringLiteral("TxtIParaligi"), twipsRect(5400, 480, 1575, 375));
+    TxtIParaligi = addCaptionedBox(
+        f, QStringLiteral("Label10"), QStringLiteral("IP Aralığı"), twipsRect(5520, 120, 1335, 375),
+        label135, QStringLiteral("TxtIParaligi"), twipsRect(5400, 480, 1575, 375));
     TxtIParaligi->setFont(sansSerifFont(12));
     MyRichTextBox = new RichTextBox(f);
     MyRichTextBox->setObjectName(QStringLiteral("MyRichTextBox"));
@@ -170,20 +175,18 @@
 
     // Frame2: the settings editor.
     f = Frame2;
-    addLabel(f, QStringLiteral("Label5"), QStringLiteral("ip"), twipsRect(120, 240, 375, 375),
-             label135);
-    TxtSUNUCUIP = addTextBox(f, QStringLiteral("TxtSUNUCUIP"), twipsRect(1560, 240, 2175, 375));
-    addLabel(f, QStringLiteral("Label6"), QStringLiteral("db"), twipsRect(4080, 240, 495, 375),
-             label135);
-    TxtSUNUCUDB = addTextBox(f, QStringLiteral("TxtSUNUCUDB"), twipsRect(4680, 240, 2295, 375));
-    addLabel(f, QStringLiteral("Label7"), QStringLiteral("kullanici"),
-             twipsRect(120, 720, 1215, 375), label135);
-    TxtSUNUCUKULLANICIKODU =
-        addTextBox(f, QStringLiteral("TxtSUNUCUKULLANICIKODU"), twipsRect(1560, 720, 2175, 375));
-    addLabel(f, QStringLiteral("Label8"), QStringLiteral("şifre"), twipsRect(3960, 720, 615, 375),
-             label135);
-    TxtSUNUCUSIFRE =
-        addTextBox(f, QStringLiteral("TxtSUNUCUSIFRE"), twipsRect(4680, 720, 2295, 375));
+    TxtSUNUCUIP = addCaptionedBox(f, QStringLiteral("Label5"), QStringLiteral("ip"),
+                                  twipsRect(120, 240, 375, 375), label135,
+                                  QStringLiteral("TxtSUNUCUIP"), twipsRect(1560, 240, 2175, 375));
+    TxtSUNUCUDB = addCaptionedBox(f, QStringLiteral("Label6"), QStringLiteral("db"),
+                                  twipsRect(4080, 240, 495, 375), label135,
+                                  QStringLiteral("TxtSUNUCUDB"), twipsRect(4680, 240, 2295, 375));
+    TxtSUNUCUKULLANICIKODU = addCaptionedBox(
+        f, QStringLiteral("Label7"), QStringLiteral("kullanici"), twipsRect(120, 720, 1215, 375),
+        label135, QStringLiteral("TxtSUNUCUKULLANICIKODU"), twipsRect(1560, 720, 2175, 375));
+    TxtSUNUCUSIFRE = addCaptionedBox(
+        f, QStringLiteral("Label8"), QStringLiteral("şifre"), twipsRect(3960, 720, 615, 375),
+        label135, QStringLiteral("TxtSUNUCUSIFRE"), twipsRect(4680, 720, 2295, 375));
     // Hidden as typed; CmdKaydet still reads the text whole.
     TxtSUNUCUSIFRE->setEchoMode(QLineEdit::Password);
     addLabel(f, QStringLiteral("Label1"), QStringLiteral("Otomatik      VeriTabani Bağlantı :"),
